Image targets that name a share are matched against the Wine `unc` folder with letter case significant. Windows share and folder names ignore case, and so does Wine, so a target such as `\\NAS\Backup` points at a folder that does not exist when the entry on disk is `nas/backup`. Make the server, share and folder names of such a target find an existing folder that differs only in letter case. An exactly spelled entry must still win, and a name that matches nothing must still give the path it gives today. The choice must be the same on each run.

`image_target_folder` turns a validated target into a folder below Wine's `dosdevices`. For a drive it lowers the letter, so `E:` and `e:` reach the same entry. For a share it splits the target at backslashes and appends each non-empty part below `unc` exactly as the user typed it. The drive branch therefore ignores letter case and the share branch does not, although both stand for names that Windows compares without case.

Take a prefix where `unc/nas/backup` is a link to `/mnt/backup`, and the target `\\NAS\Backup`. The present lines build `dosdevices/unc/NAS/Backup`. On a case-sensitive file system nothing is there, so `weakly_canonical` resolves the leading part that exists and keeps `NAS/Backup` as plain text. The result is a folder that does not exist, while `\\nas\backup` gives `/mnt/backup`. The disk image and cloud backup code both take their target folder from this function, so the spelling of a share probably decides whether a backup finds its disk.

Lowering every part, as the drive branch does with its letter, would be the shortest fix, but it is wrong here. Drive entries have a fixed lower-case form, whereas server, share and folder names on disk can have any case. A target that works today because it matches an entry `Backup` exactly would stop working. The names have to be compared with what is really in each folder, so I add a helper, `entry_ignoring_case`, that resolves one part at a time and lets the loop descend through its results.

The helper first asks whether the exact name exists, and only lists the folder if it does not. That keeps today's result for every target that is already spelled correctly, and it avoids listing a possibly large network folder in the usual case. I use `symlink_status` for this question because it does not follow the link. An exact entry whose link leads nowhere, for instance because the share is not mounted, must still be the one that is meant, rather than giving way to a different share with similar spelling.

For the comparison I use `lower` from the text helpers and not `casefold`. Full case folding makes `Straße` equal to `strasse`, and Windows treats those as two different names. Simple lower case per code point is closer to the rule wanted here, and it also covers names outside ASCII, which a loop over `std::tolower` would not.

On a case-sensitive disk several entries can match, such as `BACKUP` and `backup` for the target part `Backup`. The order of a directory listing is arbitrary, so taking the first match could send two runs to different folders. I take the smallest name by byte order, which here is `BACKUP`. Entries that are not directories are passed over, since a target part always has to be a folder; `is_directory` follows links, so Wine's links to mounted folders still count.

Errors must not become exceptions, because the function so far builds its path with the error-code form of `weakly_canonical`. The iterator is therefore constructed and advanced with an `error_code`. A missing or unreadable folder yields no entries, and the helper then returns the name unchanged below that folder. With no `unc/nas` at all, `\\NAS\Backup` still gives the path ending in `NAS/Backup`, as it does now. The search does not go back a level: if `unc/NAS` exists exactly, its contents decide, even if `unc/nas` holds the share.

A test should set `WINEPREFIX` to a temporary folder and make `unc/nas/backup` a link to another folder. `\\NAS\Backup` and `\\nas\backup` should then both give the link's destination. Further cases should pin down that an exact entry beats one in another case, that `BACKUP` is chosen over `backup` for `Backup`, that a plain file with a matching name is ignored, and that an unknown server keeps its typed spelling. These cases need a case-sensitive file system.

@@ -1,11 +1,14 @@
 // Outside tools on POSIX: no image tool of its own (a SystemRoot that is set is honoured, so tests can put a
-// stand-in there), image targets mapped the way Wine maps Windows drives and shares, and the Firebird tool on
-// the search path or in the usual installation folders.
+// stand-in there), image targets mapped the way Wine maps Windows drives and shares (the letter case of their
+// names does not matter), and the Firebird tool on the search path or in the usual installation folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_util.h"
@@ -18,6 +21,28 @@
     if (auto prefix = env("WINEPREFIX")) return std::filesystem::path(*prefix) / "dosdevices";
     const auto home = env("HOME");
     return std::filesystem::path(home ? *home : std::string("/")) / ".wine" / "dosdevices";
+}
+
+// The path below `folder` that the Windows name `name` stands for: the entry spelled exactly so, else a folder
+// whose name differs only in letter case, else the name as it is. Never throws for a folder that is missing or
+// cannot be listed; the name then stays as it is.
+std::filesystem::path entry_ignoring_case(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    // The link itself counts, not where it leads: an exact entry that is not mounted is still the one meant.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) return folder / name;
+
+    // Simple lower case, not full case folding: Windows keeps "Straße" and "Strasse" apart.
+    const std::string wanted = lower(name);
+    std::string found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().native();
+        if (lower(candidate) != wanted) continue;
+        std::error_code status_error;
+        if (!entry->is_directory(status_error)) continue;
+        // Entries come in no fixed order; the smallest name makes every run choose the same folder.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return folder / (found.empty() ? name : found);
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
     } else {
         folder = dosdevices() / "unc";
         for (const auto& part : split(std::string_view(target).substr(target.rfind("\\\\", 0) == 0 ? 2 : 0), '\\'))
-            if (!part.empty()) folder /= part;
+            if (!part.empty()) folder = entry_ignoring_case(folder, part);
     }
     // Wine's device entries are links to the mounted folders; the folder meant is where they lead.
     std::error_code error;
